The counter's tests check the calendar, the Moon's laps and the steps a second only at a few picked steps and intervals. The calendar comment names 29/30 as an edge, yet there is no case for 29, and the second year's turn is not a case either. Please add the missing edge cases, including the point where a rate stops reading as 2. Also check the calendar and the laps at each step over ten years, and the written rate at each interval from 1 ms to 1000 ms. A number that goes wrong between the picked points should fail a test.

The calendar suite is a table of step counts with the expected days, years, days of the year and cycles. Its comment says that the cases sit on the edges and gives 29/30 as the first cycle. The table goes from 27 and 28 straight to 30, so the comment promises a check that does not exist. A cycle that turned one day early, at 29, would pass the cases at 27, 28 and 30.

The first year is covered on both sides by 359 and 360, but the next year's turn is not. After 390 the table jumps to 10000000. That big case is useful, because it catches a wrong divisor, but it is one point far from any edge. I want the second turn pinned by hand as well: 719 steps give 1 year, 359 days of the year and 23 cycles, and 720 steps give 2 years, 0 days and 24 cycles. For 29 steps the row is 29 days, 0 years, 29 days of the year and 0 cycles.

More rows alone do not solve the underlying problem. Any table leaves gaps, and these three numbers follow simple rules that can be followed from one step to the next. So I keep the tables as readable, hand-computed anchors and add walks that visit everything between them. Ten years, which is 3600 steps, is long enough for many turns of the year, the cycle and the lap, and it is still a trivial loop.

The walk must not repeat the arithmetic it checks. `Counter::calendar` divides by 360 and 30 and takes a remainder, so a loop that did the same division would only compare a formula with itself. I count instead. The expected calendar starts at zero, each step adds a day, the day of the year returns to zero when it reaches 360 and adds a year, and a separate day of the cycle does the same at 30. The numbers 360 and 30 are literals in the test, so a changed constant in the header fails here instead of moving the expectation along with it.

Putting every walked step into the parameterized suite would be the other obvious way. That would create thousands of named tests for one rule, and the few cases that explain the edges would be lost among them. A plain `TEST` with the step count in the failure message names the wrong step just as well. I give the walks suite names of their own, so that a failing test's name tells a walk from a table.

The laps suit the same treatment. The comment on them says that a lap is 360/13 = 27.69 days, so the laps do not fall on a regular number of steps, and a picked list can easily miss a bad one. `Counter::laps` multiplies by 13 and divides by 360. The walk turns the Moon 13 degrees a step, and when the degrees reach 360 it subtracts 360 and counts a lap. After 27 steps the sum is 351 degrees and no lap is complete. After 28 steps it is 364, which makes one lap with 4 degrees carried over.

The carry is the part worth testing. Resetting the degrees to zero at each lap would close every lap after 28 steps and drift behind the real count. With the carry, 360 steps come to exactly 13 laps with nothing left over, and the pattern starts again. At the end I compare `Counter::laps(WalkedSteps)` with the plain number 130, which is ten times the 13 laps a year that the comment states. That ties the walk to a figure a reader can check in the head.

For the rates, the table has 999 ms and 501 ms as values that read whole at one decimal, but both sit very close to the whole number. The place where the reading changes is more telling. At 488 ms the rate is 2.049, which is written as 2 with no decimal, and at 487 ms it is 2.053, which is written as 2.1 with one decimal. Neither interval has a case today. With both in the table, a rounding that is slightly off around 2 shows up under a readable name.

The sweep over the intervals from 1 ms to 1000 ms then states the rule that the header gives for `Counter::rate`: whole from 10 on, one decimal below, and whole wherever the value reads whole at that precision. Each result has to lie within half of its last written place of 1000.0 / ms, so within 0.5 up to 100 ms and within 0.05 above that. The number of decimals has to be 0 for a whole result and 1 otherwise, and results up to 100 ms have to be whole. A longer interval must also not give a higher rate than a shorter one.

Ties need care. At 160 ms the rate is 6.25, exactly halfway between 6.2 and 6.3, and at 16 ms it is 62.5. The header does not say which way a tie goes, so the sweep should not decide it. Both neighbours are exactly half a place away, and I add 1e-9 to the tolerance so that floating-point error in the subtraction does not fail a correct result.

The existing suite compares `stepsPerSecond` exactly with literals such as 1.7, so the sweep should not be satisfied with a nearby double. Rounding the result to tenths and dividing by 10 gives the double nearest to the written number, and the result has to equal it. That accepts 2.1 and rejects a value that merely prints as 2.1. I expect `rate` to meet this already, since the exact literals in the table need the same property.

In the two step walks I use `ASSERT_EQ`, because one wrong turn would make many following steps fail too, and the first is the one that matters. In the sweep I use `EXPECT_` checks with a trace of the interval, since the intervals are mostly independent and a list of the bad ones is helpful. The opening comment should mention the laps and the walks, so that the division between hand-picked cases and full coverage is clear from the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter's numbers: a step is a day, 360 make a year and 30 a lunar
-// cycle; and the steps a second that the speed's words are chosen from.
+// cycle; the Moon's laps; and the steps a second that the speed's words are
+// chosen from. Picked cases pin the edges, and walks cover what lies between.
 #include "Counter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using selvaro::Counter;
 
 namespace {
+
+// The walks over the steps go ten years, one step at a time.
+constexpr std::uint64_t WalkedSteps = 3600;
 
 // One step count and the whole calendar that Counter::calendar must give for it.
 struct CalendarCase {
@@ -40,16 +44,41 @@
     EXPECT_EQ(c.cycles, e.cycles);
 }
 
-// The cases sit on the edges: 29/30 is the first cycle and 359/360 the first year. 390 is 1 year
-// and 30 days, which is 13 cycles.
+// The cases sit on the edges: 29/30 is the first cycle, 359/360 the first year and 719/720 the
+// second. 390 is 1 year and 30 days, which is 13 cycles.
 INSTANTIATE_TEST_SUITE_P(Steps, CounterCalendar,
                          testing::Values(CalendarCase{0, {0, 0, 0, 0}}, CalendarCase{1, {1, 0, 1, 0}},
                                          CalendarCase{27, {27, 0, 27, 0}}, CalendarCase{28, {28, 0, 28, 0}},
-                                         CalendarCase{30, {30, 0, 30, 1}}, CalendarCase{359, {359, 0, 359, 11}},
-                                         CalendarCase{360, {360, 1, 0, 12}}, CalendarCase{390, {390, 1, 30, 13}},
+                                         CalendarCase{29, {29, 0, 29, 0}}, CalendarCase{30, {30, 0, 30, 1}},
+                                         CalendarCase{359, {359, 0, 359, 11}}, CalendarCase{360, {360, 1, 0, 12}},
+                                         CalendarCase{390, {390, 1, 30, 13}}, CalendarCase{719, {719, 1, 359, 23}},
+                                         CalendarCase{720, {720, 2, 0, 24}},
                                          // Ten million steps, as a long lesson at 1 ms makes.
                                          CalendarCase{10000000, {10000000, 27777, 280, 333333}}),
                          [](const auto &info) { return std::to_string(info.param.steps); });
+
+// Counts the days off one by one, with no division: a year turns after 360 of them and a cycle
+// after 30.
+TEST(CounterCalendarWalk, TurnsDayByDay)
+{
+    Counter::Calendar e{0, 0, 0, 0};
+    std::uint64_t dayOfCycle = 0;
+    for (; e.days <= WalkedSteps; ++e.days) {
+        const Counter::Calendar c = Counter::calendar(e.days);
+        ASSERT_EQ(c.days, e.days);
+        ASSERT_EQ(c.years, e.years) << e.days << " steps";
+        ASSERT_EQ(c.daysOfYear, e.daysOfYear) << e.days << " steps";
+        ASSERT_EQ(c.cycles, e.cycles) << e.days << " steps";
+        if (++e.daysOfYear == 360) {
+            e.daysOfYear = 0;
+            ++e.years;
+        }
+        if (++dayOfCycle == 30) {
+            dayOfCycle = 0;
+            ++e.cycles;
+        }
+    }
+}
 
 // A lap is 360/13 = 27.69 days: the 28th day completes the first, and a
 // year of 360 days holds 13 of them against 12 lunar cycles.
@@ -78,6 +107,24 @@
     }
 }
 
+// Turns the Moon 13 degrees a step and counts a lap whenever 360 are reached, carrying the rest
+// over into the next lap.
+TEST(CounterLapsWalk, CloseWithTheDegrees)
+{
+    std::uint64_t laps = 0;
+    std::uint64_t degrees = 0;
+    for (std::uint64_t steps = 0; steps <= WalkedSteps; ++steps) {
+        ASSERT_EQ(Counter::laps(steps), laps) << steps << " steps";
+        degrees += 13;
+        if (degrees >= 360) {
+            degrees -= 360;
+            ++laps;
+        }
+    }
+    // 13 laps in each of the ten years.
+    EXPECT_EQ(Counter::laps(WalkedSteps), 130u);
+}
+
 struct RateCase {
     const char *name;
     int intervalMs;
@@ -100,8 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, CounterRate,
                          testing::Values(RateCase{"start", 250, {4, 0}}, RateCase{"slowest", 1000, {1, 0}},
-                                         // 1.001 and 1.996 read whole at one decimal.
+                                         // 1.001, 1.996 and 2.049 read whole at one decimal, 2.053 does not.
                                          RateCase{"next_to_slowest", 999, {1, 0}}, RateCase{"nearly_two", 501, {2, 0}},
+                                         RateCase{"last_at_two", 488, {2, 0}}, RateCase{"past_two", 487, {2.1, 1}},
                                          RateCase{"one_decimal", 600, {1.7, 1}},
                                          RateCase{"just_below_ten", 105, {9.5, 1}},
                                          RateCase{"last_below_ten", 101, {9.9, 1}}, RateCase{"ten", 100, {10, 0}},
@@ -109,4 +157,24 @@
                                          RateCase{"fastest", 1, {1000, 0}}, RateCase{"below_one_ms", 0, {1000, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each interval from 1 ms to 1000 ms: the rate is the nearest at its precision, has a decimal
+// only when it is not whole, and does not rise as the interval grows.
+TEST(CounterRateWalk, NearestAsWritten)
+{
+    double faster = Counter::rate(1).stepsPerSecond;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const Counter::Rate r = Counter::rate(ms);
+        // Half of the last place, and a hair more for ties such as 6.25 at 160 ms.
+        EXPECT_NEAR(r.stepsPerSecond, 1000.0 / ms, (ms > 100 ? 0.05 : 0.5) + 1e-9);
+        // The very double of the number as written.
+        EXPECT_EQ(r.stepsPerSecond, std::round(r.stepsPerSecond * 10) / 10);
+        const bool whole = r.stepsPerSecond == std::floor(r.stepsPerSecond);
+        EXPECT_EQ(r.decimals, whole ? 0 : 1);
+        EXPECT_TRUE(whole || ms > 100);
+        EXPECT_LE(r.stepsPerSecond, faster);
+        faster = r.stepsPerSecond;
+    }
+}
+
 } // namespace
